Reading lines of a document image turned by an odd number of quarter turns is fast only while every request asks for the same columns. When the line cache fills two spans of each line, one on either side of what it already holds, each request discards the gathered lines and gathers a new set, most of which is never used. A single pixel read in between, or a narrower span inside columns already gathered, has the same effect. These access patterns should reuse the lines already gathered. The pixels delivered must stay exactly the same.

`TurnedBand` exists because a line of a turned image is a stored column. Instead of stepping through the stored rows for one line, `Serve` gathers up to 64 consecutive lines at once and then copies single lines out of that band. This pays off only if the following requests actually hit the band, so the conditions for a hit decide whether the class helps or hurts.

Those conditions are strict at present. `Holds` demands that `m_x` and `m_count` equal the requested `x` and `count` exactly, besides `y` lying within the band and the state, generation and source identity being unchanged. There is also only one set of members, so any miss overwrites the band. The class comment justifies this by saying that the line cache asks line after line, so the band is used in turn.

That reasoning does not hold for partial fills. The line cache fills at most two spans for a request, one on each side of what its entry already holds. When the requested range grows on both sides, the calls probably arrive as left span, right span, then the same two for the next line. The two spans have different `x`, so neither ever finds its own band still in place.

Take a turned 24-bit source that is 1000 pixels wide and at least 64 lines high, with the spans [0, 100) and [900, 1000) requested for lines 0 to 63. Today line 0 gathers lines 0 to 63 for the left span, then gathers 64 lines again for the right span, and line 1 starts over with the left one. That makes 128 gathers of 64 lines each, so 8192 line spans are read to deliver 128. Gathering each line on its own would read far fewer pixels.

With one band kept for each span, the same sequence costs two gathers, both on line 0. The other 126 requests are plain copies. This is the behaviour the band was meant to have in the first place.

The exact match on columns is a second cause of waste. If the band holds [0, 1000) for lines 0 to 63 and someone asks for [200, 300) of line 5, the bytes are already in memory, yet `Holds` answers false and the wide band is replaced by a narrow one. The next full line then has to gather everything again. A containment test solves this: the copy starts at 5 * 3000 + 200 * 3 = 15600 bytes into the band and takes 300 bytes.

So I want several bands, each of which can serve any span inside its own columns. Three seems the right number to me: two for the spans on either side and one for a stray request, such as a one-pixel read that falls outside both. With only two, a stray read would push out one of the working pair and cost extra gathers before the pair settled again. A longer list would mainly hold on to more memory, and I see no access pattern in this code that needs it.

When a request misses, the least recently used band is replaced. A simple use counter, stored in the band on every serve, is enough to find it. An unused band keeps the value 0 while a served one has at least 1, so empty slots are taken first without a special case. In a sequence of left span, right span and stray pixel, the slot that gets reused for the next stray pixel is the one of the previous stray pixel, so the pair survives.

I considered two smaller remedies. Widening every gather to the full line would turn both spans into hits, but it would read every stored row in the crop for a request that needs only a few columns, which is expensive on a large source. Skipping the band for narrow spans would stop the repeated gathers, but it would bring back the column walk that the class is there to avoid.

Validity now belongs to the whole set rather than to one band. State hash, generation and source identity describe the source, so one comparison at the start of `Serve` covers all bands, and a mismatch empties every one of them before the lookup. Assigning a fresh `LineBand` also frees its buffer, so three old buffers do not linger once a turned line of the new source is requested. The conditions that make a band stale are the same three as today.

Memory is the price. The limit of `8u << 20` bytes stays a limit for one band, so in the worst case three bands hold 24 MiB where one holds 8 MiB now. Dividing the 8 MiB among the bands would avoid that, but lines above roughly 43 KB would then get fewer than 64 rows, and plain sequential reading of wide images would become slower. I prefer to keep the row count exactly as it is and accept the larger bound. A line that exceeds the limit by itself still gets a band of one row, as before.

The byte offset within a line can come from `LineBytes` applied to the column distance, because `FillLine` uses the bands only when `GetBitsPerPixel() % 8 == 0`. For whole-byte pixels the rounding in `LineBytes` has no effect, and a distance of 0 gives 0 bytes. Sources with packed pixels keep going through `GatherLine`, so containment never has to deal with a span starting in the middle of a byte. The band keeps its own stride, since the width gathered may now differ from the width requested.

Nothing changes for callers. `Serve` keeps its parameters, and `FillLine` only uses the renamed object. The bands stay serialised with the line cache just like the single band, so no locking is added. The use counter has 64 bits and will not wrap in practice. The class comment has to change, because its claim about the band being used in turn is what turned out to be too simple.

Tests should compare pixels, because the improvement itself is not observable through the image interface. With a turned image higher than 64 lines, I would read a left and a right span alternately across the boundary between lines 63 and 64, mix in single pixels and a narrow span inside a wide one, and compare each result with the same columns of a line read whole. Rotating the image or reloading its source halfway through should show that no band survives the change. Four or more different spans requested in rotation would still miss each time, but the two-sided fill gives no reason to expect that pattern.

@@ -8,61 +8,113 @@
 #include "tessary/IxaImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 
+// Gathered lines [first, first + lines) of columns [x, x + count), stride
+// bytes apart; without lines it is empty.
+struct LineBand
+{
+    std::vector<uint8_t> data;
+    size_t stride = 0;
+    uint64_t lastUse = 0; // 0: never served from
+    int x = 0, count = 0, first = 0, lines = 0;
+
+    // Line y of the span is inside the band.
+    bool Holds(int spanX, int y, int spanCount) const
+    {
+        return y >= first && y < first + lines && spanX >= x && spanX + spanCount <= x + count;
+    }
+};
+
 // A turned image serves a line from a stored column. Reading one pixel from
 // each stored row for one line at a time walks memory a row apart per pixel;
 // instead a band of consecutive lines is gathered at once (each stored row
 // read for the whole band) and the following lines of the band are served
-// from it. The line cache asks line after line, so the band is used in turn.
-class TurnedBand
+// from it. The line cache asks line after line, but possibly for two spans of
+// each (left and right of what it holds), and single pixels are read in
+// between: a few bands are kept, the least recently used one is replaced, and
+// any span inside the columns of a band is served from it.
+class TurnedBands
 {
 public:
     // Line y of columns [x, x + count) in the source format into out.
     void Serve(const OperatedSource& source, uint32_t state, int x, int y, int count, uint8_t* out)
     {
         const size_t lineBytes = source.LineBytes(count);
-        if (!Holds(source, state, x, y, count))
+        if (!IsCurrent(source, state))
+            Restart(source, state);
+        LineBand* band = Find(x, y, count);
+        if (!band)
         {
             const int rows =
                 std::max(1, std::min<int>(kMaxLines, int(kBudget / std::max<size_t>(lineBytes, 1))));
-            m_first = y - y % rows;
-            m_lines = std::min(rows, source.GetHeight() - m_first);
-            m_x = x;
-            m_count = count;
-            m_state = state;
-            m_identity = source.GetSourceIdentity();
-            m_generation = GetSourceGeneration();
-            m_data.resize(lineBytes * size_t(m_lines));
-            source.GatherLines(x, m_first, count, m_lines, m_data.data(), lineBytes);
+            band = &OldestBand();
+            band->lines = 0;
+            band->x = x;
+            band->count = count;
+            band->first = y - y % rows;
+            band->stride = lineBytes;
+            const int lines = std::min(rows, source.GetHeight() - band->first);
+            band->data.resize(lineBytes * size_t(lines));
+            source.GatherLines(x, band->first, count, lines, band->data.data(), lineBytes);
+            band->lines = lines;
         }
-        std::memcpy(out, m_data.data() + size_t(y - m_first) * lineBytes, lineBytes);
+        band->lastUse = ++m_useCount;
+        const size_t offset = size_t(y - band->first) * band->stride + source.LineBytes(x - band->x);
+        std::memcpy(out, band->data.data() + offset, lineBytes);
     }
 
 private:
     static constexpr int kMaxLines = 64;
-    static constexpr size_t kBudget = 8u << 20;
+    static constexpr size_t kBudget = 8u << 20; // bytes of one band
+    static constexpr int kBandCount = 3;        // two spans of a line and a stray request
 
-    bool Holds(const OperatedSource& source, uint32_t state, int x, int y, int count) const
+    // The bands were gathered from this source in this state.
+    bool IsCurrent(const OperatedSource& source, uint32_t state) const
     {
-        return m_lines > 0 && m_state == state && m_x == x && m_count == count && y >= m_first &&
-               y < m_first + m_lines && m_generation == GetSourceGeneration() &&
+        return m_state == state && m_generation == GetSourceGeneration() &&
                m_identity == source.GetSourceIdentity();
     }
 
-    std::vector<uint8_t> m_data;
+    // Empties every band for another source or state.
+    void Restart(const OperatedSource& source, uint32_t state)
+    {
+        for (LineBand& band : m_bands)
+            band = LineBand();
+        m_state = state;
+        m_identity = source.GetSourceIdentity();
+        m_generation = GetSourceGeneration();
+    }
+
+    LineBand* Find(int x, int y, int count)
+    {
+        for (LineBand& band : m_bands)
+            if (band.Holds(x, y, count))
+                return &band;
+        return nullptr;
+    }
+
+    // The least recently used band, empty ones first.
+    LineBand& OldestBand()
+    {
+        return *std::min_element(m_bands.begin(), m_bands.end(), [](const LineBand& a, const LineBand& b)
+                                 { return a.lastUse < b.lastUse; });
+    }
+
+    std::array<LineBand, kBandCount> m_bands;
     const uint8_t* m_identity = nullptr;
     uint64_t m_generation = 0;
     uint32_t m_state = 0;
-    int m_x = 0, m_count = 0, m_first = 0, m_lines = 0;
+    uint64_t m_useCount = 0;
 };
 
 // Serialised with the line cache that calls FillLine.
-TurnedBand g_turnedBand;
+TurnedBands g_turnedBands;
 
 uint8_t* LineScratch(size_t bytes)
 {
@@ -107,7 +159,7 @@
     const bool sameFormat = source.GetFormat() == m_displayPixelFormat;
     uint8_t* raw = sameFormat ? static_cast<uint8_t*>(out) : LineScratch(source.LineBytes(count));
     if (source.IsTurned() && source.GetBitsPerPixel() % 8 == 0)
-        g_turnedBand.Serve(source, GetStateHash(), x, y, count, raw);
+        g_turnedBands.Serve(source, GetStateHash(), x, y, count, raw);
     else
         source.GatherLine(x, y, count, raw);
     if (!sameFormat)
